The statistics tests leave several promises of the module unchecked. A single figure's text is tested only through whole sheets, and the figure rows that a sheet carries are never examined. An empty string in place of a missing cell goes unnoticed. The line fields are not compared with the joined text, and no test asks which separators are refused. Please extend the tests to cover these points, including the Polish decimal comma and separators of more than one character. A regression should then fail beside its cause. Every existing check stays, and the module itself does not change.

The test class covers the statistics module with three data-driven tests: figures, cells and sheetText. They reach calculate(), sheet() and text(). The module's header also declares figureText(), textFields() and separatorClash(), and a Sheet carries a figureRows vector beside its texts. The present tests call none of those three functions directly and never look at figureRows, so I want to close that gap here.

The cells test has a weakness of its own. It compares s.cellTexts() with expected through QCOMPARE, and the comment further down admits that null and empty strings compare equal in Qt. The isNull() check in that loop only visits the entries of s.texts. If cellTexts() returned an empty string for a place where the sheet has no cell, the comparison would pass and the loop would not see it either.

That difference matters because the header promises a null string for a missing cell, and the text output writes a blank for a null cell. I therefore compare isNull() for every cell, right after the existing comparison. Once that comparison has passed, both tables have the same shape, so indexing one by the sizes of the other is safe.

Take the first cell of the heading row, which is null in the expected data. If the module returned "" there, the present QCOMPARE would accept it, since "" equals a null QString. With the new check, actual gives false for isNull() and expected gives true, so the row fails at that cell.

The same walk can count the filled cells. A Text fills one cell and a FigureRow fills four, so the number of texts plus four times the number of figure rows should equal the number of non-null cells. For a single block at a positive rate that is one title, four headings and four row names, which makes 9 texts, plus four figure rows, which gives 25 cells. An item hidden under another one would raise the first number and leave the second alone.

The comment inside the loop over s.texts becomes false once the nulls are compared above it, so I reword it. The isNull() check there stays, because it still states something about the items themselves. The columnSpan check is not touched.

The count does not say where figure rows start or how many decimals they carry, so I add a separate layout test. Its data lists row, first column and decimals for each expected figure row. A single block has rows 2 to 5 starting at column 1, and only the amplitude in row 4 has one decimal. The figure rows of the right block of a binocular sheet start at column 7. The header does not fix the order of the vector, so the test removes each place it finds from the expected list and finally requires that list to be empty.

At a rate of zero the duration and fixation figures are left out, so only rows 4 and 5 should carry figures. This is the case where a leftover figure row would be most misleading, and it gets its own data row. The layout test also compares the four shown cells with the row's own figures in the order mean, SD, min, max. The enum order is different, so a mix-up between the two shows at once.

For figureText() I prefer direct cases to yet another sheet. The rounding rule depends on both the value and the decimals: -0.04 with one decimal is "0.0", while the same value with two decimals is "-0.04". Sheets only ever use zero or one decimal, so they cannot show the second half of that rule. A value of -0.06 with one decimal must keep its sign and read "-0.1", which guards against a fix that drops minus signs too eagerly. Under pl_PL, 1234567.25 must read "1234567,25", without any grouping.

textFields() and text() describe the same lines, one before and one after the separator goes in. The simplest independent check is to join the fields in sheetText() and compare the result with the same handwritten expectation. textFields() takes no separator, and the data rows use several different ones, so fields that had already been glued together could not match every row. I avoid asserting whether an empty line is an empty list or a list with one empty field, because the header leaves that open and both join to the same line.

I also add a data row whose separator is ";;". The present separators are single characters, so a join that used only the first character would pass today. With the new row the title line must read "Both eye saccades (1);; ;; ", with the blanks for the null cells still in place.

separatorClash() gets its own test over a sheet with a negative amplitude, so that the figures really contain a minus sign, a digit and a decimal mark. The comma shows why the locale belongs in the data: under C no figure or text of this sheet holds one, so there is no clash, while under pl_PL the comma is the decimal mark and the kind is Number. The full stop goes the other way. It is a Number clash under C, but under pl_PL only the file names hold it, so the kind is Text.

File names need a case of their own, because a semicolon is harmless until a path contains one. The multi-character separator "; " must be refused because of its blank, since the title and row names contain blanks. For the kind Text I check that the reported text holds the reported mark, and I do not require a particular text. Several texts can hold a blank, and the header does not say which is reported first. An empty separator reports NoSeparator, where no mark is expected.

The new tests with a locale column set the default locale just as cells() does, and cleanup() puts the C locale back after each row, even a failing one. I include tableformat.h directly because the test now uses TableFormat itself; saccstatistics.h already includes it, so the header is within reach. The opening comment and the class comment describe what is tested, so both need to name the wider scope. The new slots must not share a name with a function of the module, because a member would hide the namespace function inside the class, and that is why the slot for figureText() is called figureTexts.

@@ -1,13 +1,15 @@
 /*
- * Checks the statistics module from the inside out: calculate() for the bare figures, sheet() for
- * the cells built from them, and text() for the lines that join those cells with a separator.
+ * Checks the statistics module from the inside out: calculate() for the bare figures, figureText()
+ * for one figure as written, sheet() for the cells built from them, textFields() and text() for the
+ * lines made of those cells, and separatorClash() for the separators that would break such lines.
  * Expected values are written out by hand, which makes this the independent check behind sheets
  * that the dialog's test builds with the same functions. Small helpers assemble the expected cells
  * in the sheet's own layout, so a change to that layout has to be made in them too. Figures follow
- * the default locale, which a test sets before calling sheet().
+ * the default locale, which a test sets before calling the module.
  */
 #include "saccadelists.h"
 #include "saccstatistics.h"
+#include "tableformat.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -15,8 +17,9 @@
 
 using namespace SaccStatistics;
 
-// The saccade statistics sheet without its window: the figures, the cells
-// per detection mode, and the separated text.
+// The saccade statistics sheet without its window: the figures and their
+// text, the cells and figure rows per detection mode, the separated text, and
+// the separators it cannot take.
 class TestSaccStatistics : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,16 @@
     void cleanup();
     void figures_data();
     void figures();
+    void figureTexts_data();
+    void figureTexts();
     void cells_data();
     void cells();
+    void layout_data();
+    void layout();
     void sheetText_data();
     void sheetText();
+    void separators_data();
+    void separators();
 };
 
 namespace {
@@ -69,6 +78,23 @@
 
 // The figures of a duration or fixation row when the sampling rate is zero or negative.
 const QStringList noFigures {none, none, none, none};
+
+using Clash = TableFormat::Clash;
+// Row, first column and decimals of each figure row.
+using Places = QVector<QVector<int>>;
+
+// The four cells of a figure row in the order the sheet shows them, which is not that of the enum.
+QStringList figureCells(const FigureRow &row)
+{
+    return {figureText(row.figures[Mean], row.decimals), figureText(row.figures[SD], row.decimals),
+            figureText(row.figures[Min], row.decimals), figureText(row.figures[Max], row.decimals)};
+}
+
+// Two saccades of one block. The negative amplitude puts a minus sign on the sheet.
+QVector<VexaSaccade> twoSaccades()
+{
+    return {singleSaccade({20, 0, 4.0, 200.0}), singleSaccade({30, 150, -6.0, 400.0})};
+}
 
 } // namespace
 
@@ -108,6 +134,33 @@
     // Picks the figures by their index names, so the test does not depend on their order in the
     // array.
     QCOMPARE(QVector<double>({f[Min], f[Max], f[Mean], f[SD]}), expected);
+}
+
+void TestSaccStatistics::figureTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no decimals") << "C" << 30.0 << 0 << "30";
+    QTest::newRow("filled up with zeros") << "C" << 5.0 << 1 << "5.0";
+    QTest::newRow("no group separator") << "C" << -1234.56 << 2 << "-1234.56";
+    // Whether the sign goes depends on the decimals as well as on the value.
+    QTest::newRow("rounds to zero from below") << "C" << -0.04 << 1 << "0.0";
+    QTest::newRow("same value, one decimal more") << "C" << -0.04 << 2 << "-0.04";
+    QTest::newRow("rounds away from zero") << "C" << -0.06 << 1 << "-0.1";
+    QTest::newRow("decimal comma") << "pl_PL" << 1234567.25 << 2 << "1234567,25";
+    QTest::newRow("decimal comma, zero from below") << "pl_PL" << -0.04 << 1 << "0,0";
+}
+
+void TestSaccStatistics::figureTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(figureText(value, decimals), "expected");
 }
 
 void TestSaccStatistics::cells_data()
@@ -190,17 +243,67 @@
     QFETCH(Cells, expected);
     QLocale::setDefault(QLocale(locale));
     const Sheet s = sheet(saccades, binocular, rate);
-    QCOMPARE(s.cellTexts(), expected);
+    const Cells actual = s.cellTexts();
+    QCOMPARE(actual, expected);
+    // Null and empty strings compare equal in Qt, so whether a cell is missing is compared apart.
+    int filled = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const bool missing = expected.at(r).at(c).isNull();
+            QCOMPARE(actual.at(r).at(c).isNull(), missing);
+            if (!missing)
+                ++filled;
+        }
+    }
+    // A text fills one cell and a figure row four; more items than cells would mean that one hides
+    // another.
+    QCOMPARE(int(s.texts.size() + 4 * s.figureRows.size()), filled);
     QCOMPARE(s.rows, expected.size());
     // An empty sheet has no first row to measure, hence the separate case.
     QCOMPARE(s.columns, expected.isEmpty() ? 0 : expected.first().size());
     // Titles span their block; a null cell is not an empty text.
     for (const Text &t : s.texts) {
-        // Null and empty strings compare equal in Qt, so the comparison of cells above cannot tell
-        // them apart; this check can.
+        // An item with a null text would pass for a missing cell.
         QVERIFY(!t.text.isNull());
         QCOMPARE(t.columnSpan, t.row == 0 ? 5 : 1);
     }
+}
+
+void TestSaccStatistics::layout_data()
+{
+    QTest::addColumn<QVector<VexaSaccade>>("saccades");
+    QTest::addColumn<bool>("binocular");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Places>("places");
+
+    // Only the amplitude, in row 4, has a decimal.
+    QTest::newRow("one block") << twoSaccades() << false << 1000.0
+                               << Places {{2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 0}};
+    QTest::newRow("two blocks")
+        << QVector<VexaSaccade> {binocularSaccade({20, 100, 3.0, 150.0}, {22, 110, 3.2, 160.0})}
+        << true << 1000.0
+        << Places {{2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 0},
+                   {2, 7, 0}, {3, 7, 0}, {4, 7, 1}, {5, 7, 0}};
+    QTest::newRow("no sampling rate")
+        << twoSaccades() << false << 0.0 << Places {{4, 1, 1}, {5, 1, 0}};
+}
+
+void TestSaccStatistics::layout()
+{
+    QFETCH(QVector<VexaSaccade>, saccades);
+    QFETCH(bool, binocular);
+    QFETCH(double, rate);
+    QFETCH(Places, places);
+    const Sheet s = sheet(saccades, binocular, rate);
+    const Cells all = s.cellTexts();
+    // The order of the figure rows is left open, so each one strikes its place off the list.
+    for (const FigureRow &row : s.figureRows) {
+        const QVector<int> place {row.row, row.column, row.decimals};
+        QVERIFY(places.removeOne(place));
+        const QStringList shown = all.at(row.row).mid(row.column, 4);
+        QCOMPARE(shown, figureCells(row));
+    }
+    QVERIFY(places.isEmpty());
 }
 
 void TestSaccStatistics::sheetText_data()
@@ -240,6 +343,15 @@
                                     "Eye signal file,/d/rec.vexa\n"
                                     "\n"
                                     "\n";
+    // The whole separator goes between two fields, not just its first character.
+    QTest::newRow("two-character separator") << two << ""
+                                             << ";;"
+                                             << "Statistic data sheet for;;\n"
+                                                "Eye signal file;;/d/rec.vexa\n"
+                                                "\n"
+                                                "Both eye saccades (1);; ;; \n"
+                                                " ;;Mean;;SD\n"
+                                                "\n";
     // Takes the cells from sheet() itself, so the row below joins the real binocular layout. Only
     // the title and heading rows are used, which keeps figures out of the expected text.
     const Cells bino
@@ -264,6 +376,56 @@
     QFETCH(QString, saccFile);
     QFETCH(QString, separator);
     QTEST(text(cells, saccFile, "/d/rec.vexa", separator), "expected");
+    // The fields are the same lines before the separator goes in.
+    const QList<QStringList> lines = textFields(cells, saccFile, "/d/rec.vexa");
+    QString joined;
+    for (const QStringList &line : lines)
+        joined += line.join(separator) + "\n";
+    QTEST(joined, "expected");
+}
+
+void TestSaccStatistics::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("saccFile");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark"); // empty where no character is to blame
+
+    const QString file = "/d/rec.sacc";
+    QTest::newRow("semicolon") << "C" << file << ";" << int(Clash::None) << "";
+    QTest::newRow("tab") << "C" << file << "\t" << int(Clash::None) << "";
+    QTest::newRow("no separator") << "C" << file << "" << int(Clash::NoSeparator) << "";
+    QTest::newRow("digit") << "C" << file << "0" << int(Clash::Number) << "0";
+    QTest::newRow("minus sign") << "C" << file << "-" << int(Clash::Number) << "-";
+    // Comma and full stop change places with the locale. The full stop still clashes in Polish,
+    // but only with the file names.
+    QTest::newRow("comma") << "C" << file << "," << int(Clash::None) << "";
+    QTest::newRow("decimal comma") << "pl_PL" << file << "," << int(Clash::Number) << ",";
+    QTest::newRow("decimal point") << "C" << file << "." << int(Clash::Number) << ".";
+    QTest::newRow("full stop in Polish") << "pl_PL" << file << "." << int(Clash::Text) << ".";
+    QTest::newRow("semicolon in a file name")
+        << "C" << "/d/a;b.sacc" << ";" << int(Clash::Text) << ";";
+    QTest::newRow("second character clashes") << "C" << file << "; " << int(Clash::Text) << " ";
+}
+
+void TestSaccStatistics::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, saccFile);
+    QFETCH(QString, separator);
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    QLocale::setDefault(QLocale(locale));
+    const Cells cells = sheet(twoSaccades(), false, 1000.0).cellTexts();
+    const Clash clash = separatorClash(cells, saccFile, "/d/rec.vexa", separator);
+    QCOMPARE(int(clash.kind), kind);
+    QCOMPARE(bool(clash), kind != int(Clash::None));
+    if (!mark.isEmpty())
+        QCOMPARE(QString(clash.mark), mark);
+    // Several texts may hold the mark, so any of them will do.
+    if (kind == int(Clash::Text))
+        QVERIFY(clash.text.contains(clash.mark));
 }
 
 // The module needs no window, so a QCoreApplication is enough and the test runs without a display.
